The tests of the service's Windows path check what a toast contains, but hardly check whether a message should become a toast. The fixture's mute answer is fixed to false and it always supplies a picture, so neither alternative can be exercised. Please cover messages sent before initialisation, while muted and while switched off, including a forced one. Also cover the stored preference surviving a new service, a refused switch-on storing nothing, and a setup without a picture. These rules decide whether members are disturbed, so a regression should fail here. Existing checks stay.

The fixture puts the real WindowsToastNotifier between NotificationService and a recording centre, so a test can read exactly what the system would be handed. That is the right place to check which messages reach the system at all. At present the setup leaves little room for it: notificationsMuted is a lambda that always returns false, and iconPath is always set to a path. A test cannot alter either one, because the Setup is a local variable of the constructor and is gone once the service exists.

The service's header states the rules clearly. A message shows nothing before initialisation, nothing while the preference is off unless force is passed, and nothing while streamer mode mutes notifications. It also says that switching on initialises first and writes nothing when that fails. These are promises about the absence of something, and a broken one is easy to miss when the surrounding checks mostly look at the content of a toast that did arrive.

The mute answer becomes a plain bool member of the fixture, read through the lambda each time the service asks. I prefer this to a second fixture or a constructor argument, because the interesting case is a change during the life of one service. With muted set to true, message 1 should leave center->shown empty. With muted back at false, message 2 should arrive with launch equal to "message:2". Under the present lambda the first half cannot be written at all, since message 1 would be shown.

That lambda captures this, so the lifetime of the flag matters. The comment on the last member already explains that the service is destroyed before the folder and the clock it was given by address. The flag has the same requirement, so I declare it beside the clock, ahead of service, and extend the comment to name it. Otherwise somebody could later reorder the members on the strength of an incomplete explanation.

The stored preference needs a second service over the same folder. If I only read enabled() on the service that was just switched off, I would learn about its memory and nothing about the file. I therefore move the construction out of the constructor into startService(), which the constructor calls and a test can call again. It resets the old service before building the new one, so two services never share the folder at the same time, which is closer to a program being closed and started again.

I considered parsing the preference file and comparing its JSON. That would tie this test to the stored format, which is not what the Windows path is about. Asking whether NotificationService::fileName exists in the temporary folder, and then what a fresh service makes of it, pins the behaviour a member notices and leaves the format free. Using the public fileName constant also avoids repeating the name as text.

The switched-off case works through four messages. After setEnabled(false), message 1 leaves the list empty, and message 2, sent with force, is recorded as "message:2". A new service is then started and initialised. Its enabled() must be false, although the member starts as true by default, so the value can only come from the file. Message 3 keeps the count at one. After setEnabled(true), message 4 makes the count two, and the last launch is "message:4". Distinct ids matter here: a count alone would not show that the right message got through.

The refused switch-on belongs in the existing test of a system without toasts, because that test already calls setEnabled(true) against a centre that is not ready and expects "Notifications indisponibles". One more check there says that the preference file does not exist afterwards. The temporary folder is private to the test and nothing else in that sequence should store anything, so a file at that point would mean that the preference was written in spite of the failure.

For a message sent before initialisation I set center->ready to true first. If the centre were refusing, an empty list would prove little, because a service that wrongly initialised itself would still show nothing. With a willing centre, message 1 has to be dropped by the service. I check the list after initialize() has completed, so that a message held back and delivered late would fail as well. Message 2 then arrives, which shows that the path itself works.

The picture is optional in both the identity and the toast content, yet the present setup always provides one. startService() takes a hasPicture argument, true by default, and resets setup.iconPath when it is false. The new case expects no iconPath in the identity, no appLogoPath in the content, and no appLogoOverride in the document from windowsToastXml(). I use an argument instead of another member, since the choice is made once per service and does not change afterwards.

A search that expects to find nothing is only useful if the same search succeeds when it should. If appLogoOverride were misspelt in the new case, the check would pass forever. So the existing message test, which already asserts that appLogoPath is set, also checks that the same word occurs in that toast's XML. It is the value the toast schema uses for a picture shown in place of the program's logo, so I expect it to be there whenever a picture is given.

The refusal part of that same test can be a little sharper too. Its comment says that the last recorded entry is message 43, but the check below it looks at the stock body "Nouveau message" and not at the id. Comparing launch with "message:43" makes the statement verifiable, and it also confirms that a message with empty text still carries its own id to the system.

Two things I leave alone on purpose. I do not test force together with mute, because the header attaches the exception to the switched-off case and I would have to guess at the combination. I also leave incoming calls out, since their wording is probably settled by the service's own tests and I would have to assume it here. The new cases share a small sendMessage() helper that awaits showMessage() with fixed text and an empty subtitle, so each test reads as a sequence of states and ids.

@@ -1,5 +1,5 @@
-// The service's Windows path: its identity and toasts as the system's toast centre receives them, over a
-// recording centre (the real one is tested under Wine).
+// The service's Windows path: its identity and toasts as the system's toast centre receives them, and which
+// messages reach it at all, over a recording centre (the real one is tested under Wine).
 #include "core/fake_clock.h"
 #include "services/notifications/notification_service.h"
 #include "services/notifications/windows_toast_notifier.h"
@@ -38,7 +38,9 @@
 
 struct WindowsToastPath : ::testing::Test
 {
-    WindowsToastPath()
+    WindowsToastPath() { startService(); }
+    // Builds the service afresh over the same folder, clock and centre, as a new start would.
+    void startService(bool hasPicture = true)
     {
         NotificationService::Setup setup;
         setup.folder = &folder;
@@ -46,18 +48,27 @@
         // The centre is shared with the notifier, so a test can still change its answers and read
         // its lists after the service is built.
         setup.notifier = std::make_shared<WindowsToastNotifier>(center);
-        setup.notificationsMuted = [] { return false; };
+        setup.notificationsMuted = [this] { return muted; };
         setup.iconPath = QStringLiteral("C:/Quorvane/branding/quorvane-windows-1.0.99.png");
         setup.appUserModelId = QStringLiteral("Quorvane.Desktop");
         setup.toastActivatorGuid = QStringLiteral("{B5B26320-6593-469D-88D0-907B5626FD89}");
+        if (!hasPicture)
+            setup.iconPath.reset();
+        service.reset();
         service = std::make_unique<NotificationService>(setup);
+    }
+    // For the tests of whether a message is shown: the id alone tells the toasts apart.
+    void sendMessage(qint64 id, bool force = false)
+    {
+        awaitTask(service->showMessage(QStringLiteral("membre"), QStringLiteral("Salut"), id, QString(), force));
     }
     qv::test::TempAppFolder temp;
     qv::prefs::FixedFolder folder{temp.path()};
     qv::FakeClock clock;
+    bool muted = false;
     std::shared_ptr<RecordingToastCenter> center = std::make_shared<RecordingToastCenter>();
     // Last member, so the service is destroyed before the folder and clock it was given by
-    // address.
+    // address, and before the muted flag it reads through the fixture.
     std::unique_ptr<NotificationService> service;
 };
 
@@ -82,6 +93,8 @@
     // remembered.
     EXPECT_EQ(center->identities.size(), 3u);
     EXPECT_TRUE(center->shown.empty());
+    // The refused switch-on stored nothing.
+    EXPECT_FALSE(temp.exists(NotificationService::fileName));
 
     center->ready = true;
     awaitTask(service->initialize());
@@ -110,6 +123,7 @@
     EXPECT_EQ(toast.launch, "message:42");
     EXPECT_EQ(toast.appLogoAlt, "Quorvane");
     ASSERT_TRUE(toast.appLogoPath);
+    EXPECT_NE(windowsToastXml(toast).find("appLogoOverride"), std::string::npos);
     EXPECT_NE(windowsToastXml(toast).find("<text>&lt;b&gt;Salut&lt;/b&gt; &amp; à ce soir</text>"), std::string::npos);
 
     center->failure = "Show failed (0x80070490)";
@@ -118,6 +132,72 @@
     // The refused toast was recorded as well, so the last entry is message 43, whose empty text
     // became the stock body.
     EXPECT_EQ(center->shown.back().body, "Nouveau message");
+    EXPECT_EQ(center->shown.back().launch, "message:43");
+}
+
+TEST_F(WindowsToastPath, AMessageBeforeInitialisationIsDroppedAndNotShownLater)
+{
+    // The centre would accept, so it is the service that holds the message back.
+    center->ready = true;
+    sendMessage(1);
+    awaitTask(service->initialize());
+    EXPECT_TRUE(center->shown.empty());
+
+    sendMessage(2);
+    ASSERT_EQ(center->shown.size(), 1u);
+    EXPECT_EQ(center->shown[0].launch, "message:2");
+}
+
+TEST_F(WindowsToastPath, AMutedMessageIsDroppedAndTheNextOneAfterUnmutingIsShown)
+{
+    center->ready = true;
+    awaitTask(service->initialize());
+    muted = true;
+    sendMessage(1);
+    EXPECT_TRUE(center->shown.empty());
+
+    muted = false;
+    sendMessage(2);
+    ASSERT_EQ(center->shown.size(), 1u);
+    EXPECT_EQ(center->shown[0].launch, "message:2");
+}
+
+TEST_F(WindowsToastPath, SwitchedOffOnlyAForcedMessageIsShownAndANewServiceStaysOff)
+{
+    center->ready = true;
+    awaitTask(service->initialize());
+    awaitTask(service->setEnabled(false));
+    EXPECT_TRUE(temp.exists(NotificationService::fileName));
+    sendMessage(1);
+    EXPECT_TRUE(center->shown.empty());
+    sendMessage(2, true);
+    ASSERT_EQ(center->shown.size(), 1u);
+    EXPECT_EQ(center->shown[0].launch, "message:2");
+
+    // A service starts enabled, so this answer can only come from the file.
+    startService();
+    awaitTask(service->initialize());
+    EXPECT_FALSE(service->enabled());
+    sendMessage(3);
+    EXPECT_EQ(center->shown.size(), 1u);
+
+    awaitTask(service->setEnabled(true));
+    sendMessage(4);
+    ASSERT_EQ(center->shown.size(), 2u);
+    EXPECT_EQ(center->shown[1].launch, "message:4");
+}
+
+TEST_F(WindowsToastPath, WithoutAPictureNeitherTheIdentityNorTheToastNamesOne)
+{
+    startService(false);
+    center->ready = true;
+    awaitTask(service->initialize());
+    ASSERT_EQ(center->identities.size(), 1u);
+    EXPECT_FALSE(center->identities[0].iconPath);
+    sendMessage(1);
+    ASSERT_EQ(center->shown.size(), 1u);
+    EXPECT_FALSE(center->shown[0].appLogoPath);
+    EXPECT_EQ(windowsToastXml(center->shown[0]).find("appLogoOverride"), std::string::npos);
 }
 
 } // namespace
